The tests for frame commands that must start nothing are thin. The case of a missing window procedure is tried with control -22 only, so another command could start a thread with nothing to run and no test would notice. The access rights are not checked for each window command that the parameterised suite starts either. For each control in that suite, we want to know that it starts nothing when its procedure is missing, starts nothing without the right it needs, and still starts its procedure when the user has no other right.

The test `ACommandWithoutItsWindowStartsNothing` erases `Tablas` from `services.procedures`, runs control -22 and expects `stacks` to be empty. That is a sound check, but it speaks for one control. The same file already has a parameterised suite, `StartingCommandTest`, which carries a control, a procedure name and a stack size for each window command. Nothing about the missing-procedure case is special to `Tablas`, so the suite is the natural place to ask the question.

The access rights have a similar gap. The existing rights test clears one right, forces the item enabled, runs the control and expects `stacks` to stay empty. It works through pairs of control and right written out by hand, so a window command outside those pairs is not checked. Such a command could ignore its right, or could depend on a right that belongs to another command, and the tests would stay green.

I considered extending the hand-written pairs, but that means copying the right of each command into the test, and I would have to take those numbers from the frame's command table anyway. `FrameCommand` has a `right` field, documented as the right the command needs with 0 for none, and `findFrameCommand` returns the entry for a control. The new parameterised test therefore reads the right from there. I include `shell/FrameCommands.h` directly, because the test now uses that declaration by name.

Reading the right from the program's own table has a cost: a wrong number in the table would go unnoticed by the new test, since the command would then be checked against that same wrong number. For this reason the hand-written pairs in the rights test stay as they are. They tie controls to literal right numbers, while the new test shows that `runFrameCommand` honours the table for each control in the suite. The two checks complement each other.

Take control -24, which starts `Graficos` with a stack of 50'000. Under the present lines nobody asks what happens when `Graficos` is missing. Under the new lines the procedure is erased, `runFrameCommand(-24, ...)` is called, and the test expects `stacks` and `ran` to be empty and `scheduler.threadCount()` to be 1. Control -22 with `Tablas` gets the same treatment, so the old single test has no check left of its own and I fold it into the suite. The erase is itself asserted to remove exactly 1 entry, because a misspelt procedure name would otherwise leave the fake in place and make the failure hard to read.

The rights test for one control has two halves. If the entry's right were 6, the first half would set `AccessRights[5]` to 0 with the other rights still granted, and expect nothing to start. The second half fills `AccessRights` with 0, sets `AccessRights[5]` to 1, and expects the procedure to run on thread 2 with the stack from the case. The number 2 also follows from the first half: since no thread was made there, the first command thread still gets that number. The first half catches a command that ignores its right, and the second half catches one that asks for some other right as well.

A right of 0 needs care. It means that the command needs none, and `right - 1` would then index outside the array. Both places that index the array are therefore guarded by `entry->right > 0`. For such a command the first half does not apply and is passed over. The second half still says something useful, namely that a logged-in user without a single right can start it. I prefer this to skipping the whole case, which would lose that check.

"Nothing started" deserves one definition, so I put it in a fixture helper, `expectNothingStarted`. An empty `stacks` only proves that `services.startThread` was not called. A thread made directly through the scheduler would not appear there, but `threadCount()` would be above 1. A procedure called inline would appear in `ran`. The helper checks all three, and the existing rights loop uses it too, which keeps its present check on `stacks` and adds the other two.

The helper does not turn the event loop. A thread's number is taken as soon as it is started, even though its procedure first runs later, so `threadCount()` shows a wrongly started thread immediately. Waiting would only weaken the check, because a short procedure could end and bring the count back to 1.

The opening comment of the file says that most tests check which procedure a control starts, on which thread and with what stack. I extend that sentence to cover the cases where nothing may start. No expectation is loosened, and the new ones rest on the documented meaning of `right` and on behaviour that the present tests already establish for some controls.

@@ -1,6 +1,7 @@
 /*
  * Drives runFrameCommand against a MainFrame whose procedures are recording fakes. Most tests
- * check which procedure a control number starts, on which logical thread and with what stack size.
+ * check which procedure a control number starts, on which logical thread and with what stack size,
+ * and that it starts nothing when that procedure is missing or the user lacks the command's right.
  * The rest check the commands the frame handles itself: help, e-mail, printer set-up, arrange
  * icons, clipboard and exit. Every test starts from reset globals with all rights granted, and
  * waits on the fixture's scheduler until only one logical thread is left. The launcher and printer
@@ -9,6 +10,7 @@
 #include "FakeProcedures.h"
 #include "support/RunUntil.h"
 
+#include "shell/FrameCommands.h"
 #include "shell/Main.h"
 #include "views/ProgramGlobals.h"
 
@@ -71,6 +73,15 @@
         return runUntil([this] { return scheduler.threadCount() == 1; });
     }
 
+    // Checks that the commands run so far started no procedure. A started thread counts at once,
+    // although its procedure runs later, so there is no need to wait here.
+    void expectNothingStarted()
+    {
+        EXPECT_TRUE(stacks.empty());
+        EXPECT_TRUE(ran.empty());
+        EXPECT_EQ(scheduler.threadCount(), 1);
+    }
+
     // Runs a command on a logical thread of its own, as the frame's own thread does.
     void runOnAThread(int control)
     {
@@ -118,6 +129,36 @@
     EXPECT_EQ(stacks, std::vector<std::size_t> { c.stack });
     // The second field is what the fake records about its thread: 2 for the first command thread,
     // and 3 for the next (see TheSameCommandTwice).
+    EXPECT_EQ(ran, (std::vector<Ran> { { c.procedure, 2 } }));
+}
+
+TEST_P(StartingCommandTest, StartsNothingWhenItsProcedureIsMissing)
+{
+    const CommandCase& c = GetParam();
+    ASSERT_EQ(services.procedures.erase(QString::fromUtf8(c.procedure)), 1u);
+    runFrameCommand(c.control, frame, services);
+    expectNothingStarted();
+}
+
+// The right comes from the frame's own command table. ACommandLooksAtTheRightsWhenItStarts ties
+// some of the controls to literal right numbers.
+TEST_P(StartingCommandTest, NeedsItsOwnRightAndNoOther)
+{
+    const CommandCase& c = GetParam();
+    const FrameCommand* entry = findFrameCommand(c.control);
+    ASSERT_NE(entry, nullptr);
+    // A right of 0 means the command needs none, so there is nothing to take away.
+    if (entry->right > 0) {
+        views::AppGlobals.AccessRights[std::size_t(entry->right - 1)] = 0;
+        runFrameCommand(c.control, frame, services);
+        expectNothingStarted();
+    }
+    views::AppGlobals.AccessRights.fill(0);
+    if (entry->right > 0)
+        views::AppGlobals.AccessRights[std::size_t(entry->right - 1)] = 1;
+    runFrameCommand(c.control, frame, services);
+    ASSERT_TRUE(allEnded());
+    EXPECT_EQ(stacks, std::vector<std::size_t> { c.stack });
     EXPECT_EQ(ran, (std::vector<Ran> { { c.procedure, 2 } }));
 }
 
@@ -145,15 +186,6 @@
     ASSERT_TRUE(allEnded());
     // No guard against a second window: each call starts its own thread.
     EXPECT_EQ(ran, (std::vector<Ran> { { "BrowseMADRES", 2 }, { "BrowseMADRES", 3 } }));
-}
-
-TEST_F(FrameCommandTest, ACommandWithoutItsWindowStartsNothing)
-{
-    // With Tablas gone, -22 finds no procedure to run, so no thread is started and no stack size
-    // is recorded.
-    services.procedures.erase(QStringLiteral("Tablas"));
-    runFrameCommand(-22, frame, services);
-    EXPECT_TRUE(stacks.empty());
 }
 
 TEST_F(FrameCommandTest, AHelpPageThatCannotBeOpenedIsShownAsAMessage)
@@ -285,7 +317,7 @@
         // not through the item's enabled state.
         frame.command(c.control)->setEnabled(true);
         runFrameCommand(c.control, frame, services);
-        EXPECT_TRUE(stacks.empty());
+        expectNothingStarted();
     }
     // Only right 1 is left. -20 (right 1) must start BrowsePACIENTES, and -2 (right 30) must start
     // nothing.
